The local file read test is called RunsGrowWhileReadsGoOnAndShrinkOnAJump, but it opens the file anew for each walk, so no jump ever follows a grown run. A cache that kept fetching long runs after a jump would still pass. The byte limit for jumps is also four blocks per read, although a block is 1 KiB, and the comments still speak of 4 KiB blocks. The test should check that a jump after a long run costs one block, that runs grow again afterwards, and that jumps in a freshly opened file cost one block each.

The test walks a 2 MiB file with 4-byte reads and compares the read calls and bytes counted in /proc/self/io with a limit for each walk. It has two walks, "sequential" and "jumps". The loop opens the file at the start of each walk and closes it at the end, so the second walk begins with a new file number and presumably a new block cache. The test name promises that runs shrink on a jump, yet no walk jumps after a run has grown.

The consequence is easy to see with a cache that never resets its run length. "sequential" would pass, because growth is what it wants. "jumps" would pass too, because a newly opened file has no grown run to carry over. In the TIFF driver, a chain of neighbouring directories followed by distant ones would then cost up to 64 KiB per distant directory, and this test would stay green.

The byte limit of the existing jump walk is loose as well. It allows 40 * 4096 bytes plus 4096 for the counter's own reads, which is 167936 bytes. The header of the file functions sets kFileBlockSize to 1024 and says that a jump fetches the one block holding the directory, so 40 jumps should cost 40960 bytes. A jump that fetched four blocks would cost 163840 bytes and still pass. With the limit taken from kem::kFileBlockSize it becomes 45056 bytes in total, and that fault fails. The opening comment and the comment on the sequential walk rest on the old block size, so I correct them at the same time: 1 MiB a block at a time is 1024 reads, not 256.

To put a jump after a run, a walk has to be able to continue on the file number that the previous walk used. I add a flag to Walk for that, and a start offset so that a continuing walk can begin away from the bytes already fetched. The alternative is one long walk with mixed strides and a single total. I prefer separate limits, because the slack in the limits of the runs would hide several jumps that each fetched a few blocks too many. With separate walks, SCOPED_TRACE also names the part that went wrong.

The first continuing walk makes 16 jumps of 50000 bytes from offset 1200000. The sequential walk fetches runs of 1, 2, 4, 8, 16 and 32 blocks, 63 KiB together, and then 64 KiB at a time, so its last fetch should end at 1087 KiB, or 1113088 bytes. The first jump therefore lands well past that fetch and cannot count as reading on. The correct cost is 16 calls and 16384 bytes, against a byte limit of 20480 including the counter's allowance. A run length stuck at 64 blocks would fetch about 512 KiB and fail clearly.

The second continuing walk checks that growth resumes. It reads 12 bytes apart from offset 1960000, just beyond the last jump at 1950000, and makes 8192 reads over 96 KiB. No jump has landed in that stretch, so no block left in the cache can interrupt the run. Starting again from one block, it needs fetches of 1, 2, 4, 8, 16, 32 and 64 blocks, which is 7 calls and 127 KiB. I allow 9 calls and 160 KiB, which leaves a margin of the same kind as the sequential walk has. A run length stuck at one block would take 97 calls.

Reads that straddle two blocks would blur these numbers, since one 4-byte read could then need two blocks. Every offset used is a multiple of 4 and a block is 1024 bytes, so each read lies inside a single block. The last fetch of the second run ends before the end of the 2 MiB file, so a short read at the end does not matter either.

The open and close calls need some care. The file number moves out of the loop body. A walk that does not continue closes the previous file, if there is one, and opens the path again, still with the ASSERT_GT check. The last file is closed after the loop. The "jumps" walk still starts on a freshly opened file, so the case it covers today is kept, only with the tighter byte limit.

The call limits of both existing walks stay as they are, as does the allowance of 4 calls and 4096 bytes for reading the counters. The comparison of the bytes read with the expected contents now also covers the continuing walks, so a stale block served after a jump would be caught too. The new limits rest on the behaviour that the file functions header describes.

@@ -1,6 +1,7 @@
 // Small reads of a local file, as the kernel counts them (/proc/self/io):
 // reads that run on through the file fetch growing runs of blocks, up to
-// 64 KiB a read; reads that jump fetch one 4 KiB block each.
+// 64 KiB a read; reads that jump fetch one block (kFileBlockSize) each, also
+// when a long run came before them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
 
 struct Walk {
   const char *name;
+  bool goesOn;         // on the file the walk before read, not opened anew
+  uint32_t start;      // where the first read is
   uint32_t stride;     // bytes from one 4-byte read to the next
   uint32_t reads;      // how many
   uint64_t mostCalls;  // read calls the walk may cost
@@ -46,33 +49,44 @@
   std::string bytes(2u << 20, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 5 + i / 4099);
   ASSERT_TRUE(kemtest::WriteFileBytes(path, bytes.data(), bytes.size()));
+  // Every read lies within one block: all offsets are multiples of 4.
   const Walk walks[] = {
-      // 1 MiB read 12 bytes at a time: runs of 1, 2, 4, 8 blocks, then 64 KiB
-      // each (a block at a time took 256 reads).
-      {"sequential", 12, (1u << 20) / 12, 24, (1u << 20) + (64u << 10)},
-      // A directory every 50 KB: a block for each.
-      {"jumps", 50000, 40, 40, 40 * 4096},
+      // 1 MiB read 12 bytes at a time: runs of 1, 2, 4 and so on up to 32
+      // blocks, then 64 KiB each (a block at a time would take 1024 reads).
+      {"sequential", false, 0, 12, (1u << 20) / 12, 24, (1u << 20) + (64u << 10)},
+      // Jumps past all that the run fetched: a block for each again, not the
+      // 64 KiB the run had grown to.
+      {"jumps after the run", true, 1200000, 50000, 16, 16, 16 * kem::kFileBlockSize},
+      // 96 KiB past the last jump: runs grow again from one block, 7 reads up
+      // to the first of 64 KiB (a block at a time would take 97).
+      {"run after the jumps", true, 1960000, 12, 8192, 9, (96u << 10) + (64u << 10)},
+      // A directory every 50 KB of a file just opened: a block for each.
+      {"jumps", false, 0, 50000, 40, 40, 40 * kem::kFileBlockSize},
   };
   IOFns fns = kem::DefaultIOFns();
+  int32_t file = 0;
   for (const Walk &walk : walks) {
     SCOPED_TRACE(walk.name);
-    int32_t file = fns.Open(path.c_str(), 0, 0, 0, FILE_ACCESS_READ);
-    ASSERT_GT(file, 0);
+    if (!walk.goesOn) {
+      if (file > 0) fns.Close(file);
+      file = fns.Open(path.c_str(), 0, 0, 0, FILE_ACCESS_READ);
+      ASSERT_GT(file, 0);
+    }
     KernelReads before = Now();
     bool same = true;
     for (uint32_t i = 0; i < walk.reads; ++i) {
       char piece[4];
-      int32_t at = int32_t(i * walk.stride);
+      int32_t at = int32_t(walk.start + i * walk.stride);
       fns.Seek(file, at, 0);
       same = same && fns.Read(file, piece, 4) == 4 && bytes.compare(at, 4, piece, 4) == 0;
     }
     KernelReads after = Now();
-    fns.Close(file);
     EXPECT_TRUE(same);
     // The counter reads of /proc/self/io add a few calls and bytes of their own.
     EXPECT_LE(after.calls - before.calls, walk.mostCalls + 4);
     EXPECT_LE(after.bytes - before.bytes, walk.mostBytes + 4096);
   }
+  fns.Close(file);
 }
 
 }  // namespace
